When the kit's map databases are present but fail to load, the two NavTouchKit tests skip with "the kit's map sources are not installed". That sends whoever reads the run looking for missing files. The skip message should say which of the two situations occurred and, for a failed load, give the folder and the result code. The tests should still skip in both situations.

The KitServices constructor leaves services null on two different paths. If kit.folder is empty, it returns before creating anything. If the folder is set, it creates MapServices and calls LoadDatabases, and on a nonzero result it resets services again. That result is compared with 0 and then dropped. Both NavTouchKit tests look only at whether services is null, and both skip with the same fixed text, "the kit's map sources are not installed". On the second path this text is wrong, because a folder was found and it was the load that failed.

A skip is easy to overlook, so its message has to be right. If a change to the databases or to the loader makes LoadDatabases fail, the two tests silently stop covering the street and point-of-interest taps, and the only hint points at the installation. The constructor is the one place that knows which path was taken and still has the folder and the result code. I therefore let it store a reason next to services, and both tests stream that reason into GTEST_SKIP.

I considered printing the reason to stderr from the constructor. Kit() holds a function-local static, so the text would appear once, during the first SetUp that calls Network, and the second test's skip would have nothing beside it. A stored string reaches both tests. I also considered turning a failed load into a test failure. That would change the outcome of runs that skip today, which is a separate decision, so both situations keep skipping and the condition on services stays as it is.

Take an empty kit.folder first: the tests skip with "the kit's map sources are not installed" today, and they will give exactly the same text afterwards. Now take a folder "/data/kit" where LoadDatabases returns 3. Today the message is again "the kit's map sources are not installed". With the reason stored, it becomes "the kit's map databases in /data/kit did not load: LoadDatabases returned 3". When LoadDatabases returns 0, the reason stays empty and nobody reads it, because services is set and the tests run their bodies.

The message has to be built from a saved copy of the result, since a second call to LoadDatabases just for the text could behave differently. The folder can go straight into the string, as it already initialises a std::vector<std::string>. An empty folder probably also covers a kit that could not be prepared for some other reason; that would have to be checked in SceneKitMaps, and I keep the existing wording for it. The comment above KitServices should mention the reason, so that a later kit test uses it instead of another fixed text. I add no separate test, because provoking a failed load would need a broken set of databases, while the two skip sites are the only readers of the text.

@@ -794,21 +794,32 @@
 namespace
 {
 // The kit's map databases with the services over them. services stays null if the sources are not
-// installed or the databases fail to load, and users have to check for that.
+// installed or the databases fail to load. Users have to check for that, and skip with problem as
+// the message, which tells the two apart.
 struct KitServices
 {
     KitServices()
     {
         KitMaps& kit = SceneKitMaps();
         if (kit.folder.empty())
+        {
+            problem = "the kit's map sources are not installed";
             return;
+        }
         services = std::make_unique<MapServices>(std::vector<std::string>{kit.folder});
-        if (services->service.LoadDatabases() != 0)
+        const auto result = services->service.LoadDatabases();
+        if (result != 0)
+        {
+            problem = "the kit's map databases in " + kit.folder +
+                      " did not load: LoadDatabases returned " + std::to_string(result);
             services.reset();
+        }
     }
     // Declared before the services, so it is in place while they load and goes after them.
     Utf8MapData utf8;
     std::unique_ptr<MapServices> services;
+    // Why services is null; empty when the databases are loaded.
+    std::string problem;
 };
 
 // Loads on first use and keeps the result for the rest of the run. The tests of NavTouchKit share
@@ -833,7 +844,7 @@
 TEST_F(NavTouchKit, ATapOnAStreetShowsItsIdCellAndNameAndThePlace)
 {
     if (!Kit().services)
-        GTEST_SKIP() << "the kit's map sources are not installed";
+        GTEST_SKIP() << Kit().problem;
     MapServices& s = *Kit().services;
     // A local the dialog points to until it is detached at the end of the test.
     navcon::CNavController controller(&s.shapes, &s.networks, &s.service);
@@ -963,7 +974,7 @@
 TEST_F(NavTouchKit, APointOfInterestGivesItsPositionAndItsMenu)
 {
     if (!Kit().services)
-        GTEST_SKIP() << "the kit's map sources are not installed";
+        GTEST_SKIP() << Kit().problem;
     MapServices& s = *Kit().services;
     CGeocoder geocoder(&s.countries, &s.service);
     ASSERT_EQ(geocoder.SelectCountryByName(u"usa"), 1);
